The meter benchmarks hand over 512 samples in every call. What a call costs apart from its samples is therefore spread so thinly that the figures hardly show it, although a host with short blocks pays it far more often. Please have each meter benchmark, the reduction one included, also run on the same samples in calls of 64, for each supported processor build. The new ones should carry the existing name with "/64" behind it, and their time per sample should be directly comparable. The present names and what they measure must stay, because the targets refer to them.

Both `measure` and `reduce` make one `process` call of `kBlock` samples in each iteration, and `kBlock` is 512. They then report `state.iterations() * kBlock` items, so the figure is a time per sample. That is the right unit, but with only one call length it cannot separate the cost of a sample from the cost of entering and leaving `process`.

That second part matters for a meter. `CLevelMeterCore` and `CGainReductionCore` reach their inner loops through a kernel chosen per processor build, and each call probably has to load and store the smoothed values around the loop. The wider vector builds probably also have a remainder or a set-up step per call. If such fixed work took 8 ns, purely as an assumed number, it would add about 0.016 ns to each sample in calls of 512 and 0.125 ns in calls of 64. The present benchmarks only ever report the first case.

The simplest approach would be to turn the block length into a parameter everywhere and generate only 64 samples for the short case. I decide against that because the short run would then repeat a much smaller piece of noise. The branches taken would differ from those of the long run, and the comparison would mix two effects. Instead I keep the 512 samples and walk through them in pieces. An iteration covers the same samples in the same order, and only the number of calls differs.

In the new loop, `at` starts at 0 and grows by `block` while it is below `kBlock`. With `block` equal to 512 the body runs once with `at` at 0, which is the same `process` call as today plus one trivial loop test. With `block` equal to 64 it runs for 0, 64 and so on up to 448, which is eight calls of 64 samples. For this to cover exactly 512 samples, the short length has to divide `kBlock`. A `static_assert` beside the constants holds that, since a later change to a length such as 100 would read past the end of the vectors.

The reading stays outside the inner loop, so `core.read` and `core.factor` still run once per iteration in both cases. Putting them inside would charge the short run for eight readings, and the difference would no longer be that of the `process` calls alone. The item count also stays as it is, because both lengths process `kBlock` samples per iteration. The per-sample figures can therefore be divided by each other directly.

The names need some care. The targets right below the registration look up `"meter/" + meter + "/" + name`, so the long runs must keep exactly that form. For the avx2 build the level meter is registered today as `meter/level/avx2` only; afterwards there is also `meter/level/avx2/64`. The suffix follows the `chain/.../hard/512` names in the same targets, where the block length comes last. The long run carries no suffix, and a comment says why, because the asymmetry would otherwise look like an oversight.

In the registration I move the build's `name` in front of the loops, since both lengths need it. The structured binding over `kMeters` is called `name` today, which would then shadow the outer variable, so it becomes `meter`. The long runs of a build are registered before its short ones, and among themselves they keep their present order. A filter that matches a prefix such as `meter/level/avx2` will now pick up the short run too, which seems acceptable and even useful.

I add no target for the new figures. A bound on the ratio of 64 to 512 would have to come from measurements on several machines, and a guessed number in the table would only mislead. There is no unit test to write for a benchmark; what I would check is that listing the benchmarks gives every meter name twice per supported build, once plain and once with `/64`. The existing targets should also still find their benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // What it costs to be watched: the meters' arithmetic for each sample, and a record on its way from the audio thread to
-// a window. Samples are noise around full scale, so that every branch is taken now and then.
+// a window. Samples are noise around full scale, so that every branch is taken now and then. The meters get the same
+// samples in long calls and in short ones, which tells the cost of a call from that of a sample.
 #include "Audio/CAudioVizCollector.h"
 #include "Builds.h"
 #include "Core/CError.h"
@@ -21,6 +22,9 @@
 using brt::ProcessorBuild;
 
 constexpr int kBlock = 512;
+// What a host with a short delay asks for.
+constexpr int kShortBlock = 64;
+static_assert(kBlock % kShortBlock == 0, "an iteration consists of whole calls");
 
 std::vector<double> noise(unsigned seed) {
     std::mt19937 random(seed);
@@ -30,26 +34,28 @@
     return samples;
 }
 
-void measure(benchmark::State& state, brt::MeterSettings settings, ProcessorBuild build) {
+// `block`: the samples of one call. An iteration covers kBlock samples and reads once, whatever `block` is.
+void measure(benchmark::State& state, brt::MeterSettings settings, ProcessorBuild build, int block) {
     const std::vector<double> first = noise(1), second = noise(2);
     std::vector<double> peaks(static_cast<std::size_t>(settings.peakBlocks()));
     std::vector<double> window(static_cast<std::size_t>(settings.windowLength()));
     brt::CLevelMeterCore core(build);
     core.setUp(settings, peaks.data(), window.data());
     for (auto _ : state) {
-        core.process(first.data(), second.data(), kBlock);
+        for (int at = 0; at < kBlock; at += block) core.process(first.data() + at, second.data() + at, block);
         benchmark::DoNotOptimize(core.read(1.0, 1.0));
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void reduce(benchmark::State& state, ProcessorBuild build) {
+// `block` as in `measure`.
+void reduce(benchmark::State& state, ProcessorBuild build, int block) {
     const std::vector<double> samples = noise(1);
     brt::CGainReductionCore core(build);
     core.setUp(44100.0, 0.75);
     core.setHardness(0.5);
     for (auto _ : state) {
-        core.process(samples.data(), kBlock);
+        for (int at = 0; at < kBlock; at += block) core.process(samples.data() + at, block);
         benchmark::DoNotOptimize(core.factor());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -101,11 +107,15 @@
         {"loudness", {.routine = EMeterRoutine::kLoudness, .rmsSeconds = 0.4}},
     };
     for (const ProcessorBuild build : bench::supportedBuilds()) {
-        for (const auto& [name, settings] : kMeters)
-            benchmark::RegisterBenchmark(("meter/" + std::string(name) + "/" + bench::nameOf(build)).c_str(), measure,
-                                         settings, build);
         const std::string name = bench::nameOf(build);
-        benchmark::RegisterBenchmark(("meter/reduction/" + name).c_str(), reduce, build);
+        for (const int block : {kBlock, kShortBlock}) {
+            // Long calls go without their length: the targets below know them by the plain name.
+            const std::string ending = name + (block == kBlock ? "" : "/" + std::to_string(block));
+            for (const auto& [meter, settings] : kMeters)
+                benchmark::RegisterBenchmark(("meter/" + std::string(meter) + "/" + ending).c_str(), measure, settings,
+                                             build, block);
+            benchmark::RegisterBenchmark(("meter/reduction/" + ending).c_str(), reduce, build, block);
+        }
         for (const std::string meter : {"level", "reduction"})
             bench::addTarget({name + ": " + meter + " meter against the clipper, a sample",
                               "meter/" + meter + "/" + name, "chain/" + name + "/hard/512", bench::Target::kAtMost,
